The start-up tests cover a start that ends without a global shortcut only by its log lines and, when all candidates are taken, by the tray. They do not show that the capture window can still be opened then, which is what matters to a user with no shortcut. Please cover opening and hiding it through a second start in both situations. When the second choice is taken, check that the other two candidates do nothing. Also cover a window manager close on the capture window, with and without a tray host: it should hide the window, keep the program running and allow reopening.

Two tests describe a start that ends with no global shortcut. In one, all the candidates are taken by another program; in the other, shortcuts.is_supported is false. Both compare the "[captura]" log lines, and the first also checks that the tray exists. Neither touches the capture window afterwards, so a regression that left the window unreachable without a shortcut would pass both of them. The log is the program's claim about what happened, while the window is what the user gets.

The way to open the window without a shortcut is a second start of the program. single_instance_callback takes a flag, and with true it toggles the capture window instead of the panel. That makes it a good probe here, because it does not depend on the shortcuts double. The log line says that capture opens only from the menu, so a check that opens it in another way could look like a contradiction. I put a comment beside the check in the unsupported case to explain that a second start works too. Clicking the tray menu would be the other route, but it would tie these tests to the id of a menu entry, which I would have to check first, and the second start needs no such id.

Both tests need the same sequence, so I put it in one fixture helper, expect_capture_opens_without_a_shortcut, next to the panel() and capture() accessors. It first requires shortcuts.registered to be empty and the capture window to be hidden. Then it calls single_instance_callback(app, true) twice and expects the window to be visible after the first call and hidden after the second. The initial hidden check matters, because without it a window that start-up had wrongly shown would only be caught indirectly.

Take the case where all the candidates are in shortcuts.taken. Today the test ends once the log lines match and tray.created is set, and capture().visible is never read. With the helper, the same start must also leave shortcuts.registered with 0 entries, and capture().visible must go from false to true and back to false. When is_supported is false the present test reads one log line and stops. It now goes through the same sequence.

The test for the second free shortcut has a related gap. It presses CAPTURE_SHORTCUTS[1] and sees the window toggle, but it does not ask whether another candidate was registered as well. A loop that kept going after its first success would take a key combination away from other programs without need. FakeShortcuts::press answers false for a shortcut that is not registered, so I expect false for CAPTURE_SHORTCUTS[0], which is busy, and for CAPTURE_SHORTCUTS[2], which is free but comes after the one chosen. I add these checks after the toggle, so the existing sequence stays as it is.

The last piece is the window manager's close. The panel and the capture window share one window event handler, and the panel's close quits the program when there is no tray host, whereas a close request on the capture window is meant only to hide it. Mixing the two up would end the program because somebody dismissed the quick capture. For that reason the new test runs with tray.host set to true and then to false; the second value is the one where a mix-up would show in shell.exit_code.

In each round the test opens the capture window through a second start, sends close_requested to "capture", and expects the window to be hidden and shell.exit_code to be absent. It then opens the window once more, which proves that the close left it usable. Because both rounds share one App, the round ends by hiding the window and resetting tray.created. Otherwise the next second start would toggle an already visible window to hidden, and the ASSERT_TRUE on visibility would fail for the wrong reason.

I leave out what happens to the capture window when it loses the focus, since I would have to check the intended behaviour before fixing it in a test. I also compare visibility and not the names of emitted events, because visibility is the outcome in question and the shortcut test already compares the name "capture:shown". Only the tests change, and the existing expectations stay in place.

@@ -83,6 +83,16 @@
     // name.
     platform::FakeWindow& panel() { return *windows.fake("panel"); }
     platform::FakeWindow& capture() { return *windows.fake("capture"); }
+    // For a start that ended without a global shortcut: none is registered, and a second start
+    // with the capture flag still opens the window and, asked again, hides it.
+    void expect_capture_opens_without_a_shortcut() {
+        EXPECT_TRUE(shortcuts.registered.empty());
+        EXPECT_FALSE(capture().visible);
+        single_instance_callback(app, true);
+        EXPECT_TRUE(capture().visible);
+        single_instance_callback(app, true);
+        EXPECT_FALSE(capture().visible);
+    }
 
     test::TempDir root_;
     test::LogCapture log_;
@@ -334,6 +344,7 @@
                   "[captura] ningún atajo disponible; se abre solo desde el menú",
               }));
     EXPECT_TRUE(tray.created);
+    expect_capture_opens_without_a_shortcut();
 }
 
 TEST_F(SetupTest, WithoutGlobalShortcutsOnlyTheMenuOpensCapture) {
@@ -343,6 +354,9 @@
     ASSERT_TRUE(setup(app));
     EXPECT_EQ(lines_with("[captura]"),
               std::vector<std::string>{"[captura] ningún atajo disponible; se abre solo desde el menú"});
+    // The line names only the menu, as the way left inside the running program; a second start
+    // with the capture flag works as well.
+    expect_capture_opens_without_a_shortcut();
 }
 
 TEST_F(SetupTest, TheSecondFreeShortcutIsTakenWhenTheFirstIsBusy) {
@@ -360,6 +374,35 @@
     // The clock has not moved since the first press, so the second one hides the window at once.
     ASSERT_TRUE(shortcuts.press(CAPTURE_SHORTCUTS[1]));
     EXPECT_FALSE(capture().visible);
+
+    // Neither the busy first choice nor the free one after the chosen shortcut was registered:
+    // the search ends at the first that can be had.
+    EXPECT_FALSE(shortcuts.press(CAPTURE_SHORTCUTS[0]));
+    EXPECT_FALSE(shortcuts.press(CAPTURE_SHORTCUTS[2]));
+    EXPECT_FALSE(capture().visible);
+}
+
+// The window manager's close only puts the capture window away, also without a tray host, where
+// the same request on the panel ends the program.
+TEST_F(SetupTest, ClosingTheCaptureWindowHidesItAndTheProgramGoesOn) {
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "with a tray host" : "without a tray host");
+        tray.host = host;
+        ASSERT_TRUE(setup(app));
+        single_instance_callback(app, true);
+        ASSERT_TRUE(capture().visible);
+
+        windows.send("capture", platform::WindowEvent::close_requested);
+        EXPECT_FALSE(capture().visible);
+        EXPECT_FALSE(shell.exit_code);
+
+        // The window is still there for the next request.
+        single_instance_callback(app, true);
+        EXPECT_TRUE(capture().visible);
+        // Hidden again, so that the next case opens it instead of toggling it away.
+        (void)capture().hide();
+        tray.created.reset();
+    }
 }
 
 // The tray is created between the two loops: when it fails, the sync loop is already in the
